The language render test draws each text key in one slot per run, and a key with several items in one item, so a rendering failure elsewhere goes unseen. Setting the environment variable VT_RENDER_ALL should draw every item of every key in all 21 slots. The normal run stays as it is.

The test spreads its work thinly on purpose. `draw` takes its slot from `turn++ % kLanguageSlotCount`, so each call renders a single string of the 21 that a key holds, in that slot's two faces. For a key with items, `VT_DRAW_ITEMS` also picks a single item through `turn % owner::name.size()`. This rotation is cheap and touches all slots, but it leaves most strings undrawn. After a change to a font or a translation, there is no way to ask the test for the rest.

I prefer a switch to making the full sweep the default, because the sweep multiplies the number of rendered strings, and slots 10 to 19 repeat the text of slots 0 to 9. The test already reads `VT_SOURCE_DIR` with `std::getenv`, so `VT_RENDER_ALL` fits the way it is configured today. Being set is what counts, so even an empty value turns the sweep on. Looping over slots alone would still skip items, so the choice of item has to move out of the macro into a lambda that can either pick one item or visit them all.

Take a key with three items that is reached when `turn` is 25. Today the test draws item 1, since 25 % 3 is 1, in slot 4, since 25 % 21 is 4. That makes two `Draw` calls, labelled with the key's name followed by `[4]`. Without the variable, the result is the same, including the label and the step of `turn` to 26. With the variable set, the same key gives 3 × 21 × 2 = 126 `Draw` calls. A flat key goes from 2 calls to 42.

In the sweep, a label with only the slot would be ambiguous, because several items of one key share that slot. The label therefore gains the item index before the slot, as in `[1][4]`, which is the order the table validator uses in its own messages. The item must still be chosen before `turn` advances, otherwise the default run would pair items with different slots. `turn` plays no part in the sweep, so it can stay at 0 there. The validator's rules ask for glyph coverage in every slot, so the sweep should probably find no missing glyph, but that still has to be checked with the installed fonts.

@@ -1,5 +1,6 @@
 // Draws every key of both tables once, each in another slot so that all 21 slots take part, in
-// that slot's faces A and B with their script and direction, and finds no missing glyph.
+// that slot's faces A and B with their script and direction, and finds no missing glyph. With the
+// environment variable VT_RENDER_ALL set, draws every item of every key in all 21 slots instead.
 #include <cstdlib>
 #include <map>
 
@@ -94,15 +95,23 @@
 
   Renderer renderer;
   int turn = 0;
-  const auto draw = [&](const char* name, const std::vector<std::string>& slots) {
-    const int slot = turn++ % kLanguageSlotCount;
+  const bool drawAll = std::getenv("VT_RENDER_ALL") != nullptr;
+  const auto drawSlot = [&](const std::string& name, const std::vector<std::string>& slots, int slot) {
     const LanguageFontSlot& fonts = LanguageFonts::slots[slot];
-    const std::string where = std::string(name) + "[" + std::to_string(slot) + "]";
+    const std::string where = name + "[" + std::to_string(slot) + "]";
     renderer.Draw(fonts.faceA, slots[slot], where + " face A");
     renderer.Draw(fonts.faceB, slots[slot], where + " face B");
   };
+  const auto draw = [&](const std::string& name, const std::vector<std::string>& slots) {
+    if (!drawAll) return drawSlot(name, slots, turn++ % kLanguageSlotCount);
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) drawSlot(name, slots, slot);
+  };
+  const auto drawItems = [&](const std::string& name, const std::vector<std::vector<std::string>>& items) {
+    if (!drawAll) return draw(name, items[turn % items.size()]);
+    for (size_t item = 0; item < items.size(); ++item) draw(name + "[" + std::to_string(item) + "]", items[item]);
+  };
 #define VT_DRAW_FLAT(owner, name) draw(#name, owner::name);
-#define VT_DRAW_ITEMS(owner, name) draw(#name, owner::name[turn % owner::name.size()]);
+#define VT_DRAW_ITEMS(owner, name) drawItems(#name, owner::name);
 #define VT_ALL_FLAT(name) VT_DRAW_FLAT(AllLanguages, name)
 #define VT_ALL_ITEMS(name, count) VT_DRAW_ITEMS(AllLanguages, name)
 #define VT_TASK_FLAT(name) VT_DRAW_FLAT(LanguageTask, name)
